The round engine tests play their games by writing the pending answer straight into the game state and by deciding for themselves whether to draw the next question or end the game. The engine's own calls for those steps therefore go unchecked. The tests should play their games through those calls. They should also pin down which answer presses are taken or refused, what one judgement leaves behind (an unanswered question included), how questions are drawn without early repeats, which timer ticks the engine claims, and what a new game resets or keeps. No existing check may be loosened.

The game helper in this test class does part of the engine's work itself. For each question, `playGame` assigns `rig.state.pendingAnswer`, calls `judgePending`, and then chooses between `endGame` and `drawQuestion` from `lastQuestionJudged`. The test of a game in progress also assigns the pending answer directly. Neither place uses `takeAnswer` or `nextQuestionOrEnd`, although the engine offers both for exactly these steps.

That leaves a real hole. If `takeAnswer` mapped button 0 to the wrong answer, or if `nextQuestionOrEnd` drew a question after the last one, these games would still pass, because the helper carries its own version of that logic. The fix is to make the helper press a button and let the engine decide how to go on.

Pressing a button needs an index instead of an `Answer`, so `wrongAnswer` gives way to `buttonFor(rig, right)`. It returns 0 when "the kind is O" equals `right`, and 1 otherwise. For a question of kind X answered correctly, the present helper stores `Answer::X` in the state. The new one computes false == true, gets button 1, and `takeAnswer(1)` makes X the pending answer. For the same question answered wrongly, false == false gives button 0, which is O, the same value that `wrongAnswer` returns today.

`ScriptedRandom` also offers `rightButton()`, which I could have used. It derives the kind from the random value taken before the last re-seed, so it would tie every game to the order of random calls. `currentKind` is the state that the judgement is made against, and the present helper already reads it, so I stay with it.

In the loop I keep `lastQuestionJudged`, now as a check: it must equal `q == kQuestionsPerGame` after each judgement. The engine then advances by `nextQuestionOrEnd`. After the whole game, the gauge test confirms that the game is over, that the end-of-game timer runs and that the question count is still 100. A draw too many would push that count to 101.

Taking an answer deserves a direct test, because its contract has refusals that a normal game does not reach. Buttons 0 and 1 are accepted and a later press replaces an earlier one. Indices -1 and 2 must return false and leave the O already given in place. After `endGame`, a press must be refused and X must stay pending. The rating test gains the same refusal right after its own `endGame`, so that it holds at each score in that table.

Judging is covered today only in bulk, over games in which every question drawn gets an answer. A question left open is a separate case: the pending answer is `Answer::None`, which equals neither kind, so it must count as wrong. I add a small table of six rows, both kinds crossed with the right button, the wrong button and no button. Since `answerOfButton(-1)` is `Answer::None`, the same index column also gives the expected recorded answer.

Take the row where an O question at list index 5 is left open. The rig's O list starts at 1, so the character is 5. The judgement should play `x.wav`, set the wrong count to 1, paint cell 1 as wrong, show "0", and record question 1 with no answer and `right` false. With button 0 instead, it should play `o.wav`, paint cell 100 as right and show "100". I check the resulting state and sounds, and leave the order of the view calls alone, because the contract does not promise one.

Drawing can be tested exactly, because `scriptDraw` queues the random values of one attempt. The first script asks for O index 1 and must give character 1. The next one offers O index 1 again and then X index 40. The repeat must be passed over, so the question on screen is character 140 of kind X, with a question count of 2 and no scripted values left. That catches an off-by-one at either end of a list as well as a repeat slipping through.

For the full window, the records of the played games already hold what I need. I compare each question's character with those of up to 29 questions before it, so any 30 consecutive questions must differ. I do not assert whether a character may return on the 31st question or only on the 32nd. That depends on whether the oldest place is freed before or after the draw, and the contract does not settle it. I also check that each record's kind matches the list its character comes from: 1 to 40 for O, 101 to 140 for X.

Game start has two sides, and both should be pinned. It resets the counts, the game-over flag, the records and the recently-used flags for 1 to 219, but the no-repeat window and the pending answer carry over. The new test plays a full game, sets a pending X, remembers the window and starts again. It first makes sure that the window is not the empty one, since otherwise the carry-over check would prove little. I set the pending answer directly here because a finished game refuses presses.

This is also why I keep the repeat check to first games on a fresh rig. After a restart the flags are clear while the old window places remain, so an old place that leaves may clear the flag of a character just drawn again. That probably allows an earlier repeat in a second game, and I do not want a test to claim otherwise.

`tickGameEndTimer` returns whether the tick was one of its own, and nothing here looks at that result. In the one-second waits, an `if` and an `else` each pass the very value that `timer` already holds. A single `QVERIFY(engine.tickGameEndTimer(timer))` does the same ticks and checks the result. The stray-tick test gains the three countdown steps and the answer clock, which must return false and must leave the view's list of calls empty.

No existing check goes away or gets weaker, and the expected waits, gauge maps and score texts keep their values. What remains to be checked is that the engine keeps its documented contract in these newly exercised cases. I take each expectation from that contract or from the rig, so a failure would most likely point at the engine.

@@ -7,14 +7,16 @@
 
 Q_DECLARE_METATYPE(PlayTimer)
 
-// Judging, score, gauge, the end-of-game and fail-sound waits, rating and the common steps of
-// another game, on the round engine with a recording view.
+// Taking answers, drawing questions, judging, score, gauge, the end-of-game and fail-sound
+// waits, rating, game start and the common steps of another game, on the round engine with a
+// recording view.
 class TestRoundEngine : public QObject {
     Q_OBJECT
 
 private:
-    static Answer wrongAnswer(const PlayRig& rig) {
-        return rig.state.currentKind == Answer::O ? Answer::X : Answer::O;
+    // The answer button that is right, or wrong, for the question on screen.
+    static int buttonFor(const PlayRig& rig, bool right) {
+        return (rig.state.currentKind == Answer::O) == right ? 0 : 1;
     }
 
     // Plays a whole game on the engine: question q is answered right when `rightAt(q)`.
@@ -23,16 +25,97 @@
         engine.startGame();
         engine.drawQuestion();
         for (int q = 1; q <= kQuestionsPerGame; ++q) {
-            rig.state.pendingAnswer = rightAt(q) ? rig.state.currentKind : wrongAnswer(rig);
+            QVERIFY(engine.takeAnswer(buttonFor(rig, rightAt(q))));
             engine.judgePending();
-            if (engine.lastQuestionJudged())
-                engine.endGame();
-            else
-                engine.drawQuestion();
+            QCOMPARE(engine.lastQuestionJudged(), q == kQuestionsPerGame);
+            engine.nextQuestionOrEnd();
         }
     }
 
 private Q_SLOTS:
+    // Guards: an answer taken from a button that is not there or after the game's end, and a
+    // refused press wiping the answer already given.
+    void answerTaking() {
+        PlayRig rig;
+        RoundEngine engine(rig.ports());
+        engine.startGame();
+        engine.drawQuestion();
+        QVERIFY(engine.takeAnswer(0));
+        QCOMPARE(rig.state.pendingAnswer, Answer::O);
+        for (int index : {-1, 2}) {
+            QVERIFY(!engine.takeAnswer(index));
+            QCOMPARE(rig.state.pendingAnswer, Answer::O);
+        }
+        QVERIFY(engine.takeAnswer(1));
+        QCOMPARE(rig.state.pendingAnswer, Answer::X);
+        engine.endGame();
+        QVERIFY(!engine.takeAnswer(0));
+        QCOMPARE(rig.state.pendingAnswer, Answer::X);
+    }
+
+    // Guards: a list index off by one, the O and X lists mixed up, a repeat let through.
+    void questionDrawing() {
+        PlayRig rig;
+        RoundEngine engine(rig.ports());
+        engine.startGame();
+        rig.scriptDraw(true, 1);
+        engine.drawQuestion();
+        QCOMPARE(int(rig.state.currentCharacter), 1);
+        QCOMPARE(rig.state.currentKind, Answer::O);
+        QCOMPARE(int(rig.state.questionCount), 1);
+        QCOMPARE(rig.view.picture(PlayControl::CharacterPicture), rig.characterPicture(1));
+
+        // Character 1 comes up again and is passed over for the next attempt.
+        rig.scriptDraw(true, 1);
+        rig.scriptDraw(false, 40);
+        engine.drawQuestion();
+        QCOMPARE(int(rig.state.currentCharacter), 140);
+        QCOMPARE(rig.state.currentKind, Answer::X);
+        QCOMPARE(int(rig.state.questionCount), 2);
+        QCOMPARE(rig.view.picture(PlayControl::CharacterPicture), rig.characterPicture(140));
+        QCOMPARE(rig.random.remaining(), 0);
+    }
+
+    // What one judgement leaves behind; a question left open (button -1) counts as wrong.
+    void judging_data() {
+        QTest::addColumn<bool>("fromO");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("O answered O") << true << 0 << true;
+        QTest::newRow("O answered X") << true << 1 << false;
+        QTest::newRow("O left open") << true << -1 << false;
+        QTest::newRow("X answered O") << false << 0 << false;
+        QTest::newRow("X answered X") << false << 1 << true;
+        QTest::newRow("X left open") << false << -1 << false;
+    }
+    void judging() {
+        QFETCH(bool, fromO);
+        QFETCH(int, button);
+        QFETCH(bool, right);
+        PlayRig rig;
+        RoundEngine engine(rig.ports());
+        engine.startGame();
+        rig.scriptDraw(fromO, 5);
+        engine.drawQuestion();
+        if (button >= 0)
+            QVERIFY(engine.takeAnswer(button));
+        rig.view.clearCalls();
+        engine.judgePending();
+        QCOMPARE(rig.view.sounds, QStringList{rig.sound(right ? u"o.wav" : u"x.wav")});
+        QCOMPARE(int(rig.state.correctCount), right ? 1 : 0);
+        QCOMPARE(int(rig.state.wrongCount), right ? 0 : 1);
+        QCOMPARE(rig.view.cell(right ? gauge::kCells : 1),
+                 std::optional<GaugeFill>(right ? GaugeFill::Right : GaugeFill::Wrong));
+        QCOMPARE(rig.view.text(PlayText::Score), QString::number(right ? 100 : 0));
+        const QuestionRecord& record = rig.state.records[0];
+        QCOMPARE(int(record.question), 1);
+        QCOMPARE(int(record.character), fromO ? 5 : 105);
+        QCOMPARE(record.kind, fromO ? Answer::O : Answer::X);
+        QCOMPARE(record.answer, answerOfButton(button));
+        QCOMPARE(record.right, right);
+        QCOMPARE(rig.state.pendingAnswer, Answer::None);
+    }
+
     // Guards: a floating-point score (57 for 29 of 50), rounding instead of dropping the fraction.
     void score_data() {
         QTest::addColumn<int>("correct");
@@ -85,6 +168,7 @@
         rig.state.score = static_cast<std::int16_t>(score);
         engine.endGame();
         QVERIFY(rig.state.gameOver);
+        QVERIFY(!engine.takeAnswer(0));
         rig.view.clearCalls();
         rig.clock.advance(1.0);
         engine.tickGameEndTimer(PlayTimer::EndOfGameWait);
@@ -154,21 +238,22 @@
             if (elapsed == 30)
                 rig.clock.step(clockStep);
             rig.clock.set((startHundredths + elapsed) / 100.0);
-            if (timer == PlayTimer::FailSoundWait)
-                engine.tickGameEndTimer(PlayTimer::FailSoundWait);
-            else
-                engine.tickGameEndTimer(PlayTimer::EndOfGameWait);
+            QVERIFY(engine.tickGameEndTimer(timer));
         }
         QCOMPARE(elapsed, expectedHundredths);
         QVERIFY(!rig.view.isRunning(timer));
         QCOMPARE(rig.view.sounds.size(), 1);
     }
 
-    // Guards: a tick of a timer that is not running acting all the same.
+    // Guards: a tick of a timer that is not running acting all the same, and the engine
+    // claiming a tick of the speed screen's own timers.
     void strayTicksDoNothing() {
         PlayRig rig;
         RoundEngine engine(rig.ports());
         rig.clock.advance(500.0);
+        for (PlayTimer timer : {PlayTimer::FirstCountdownStep, PlayTimer::SecondCountdownStep,
+                                PlayTimer::LastCountdownStep, PlayTimer::AnswerClock})
+            QVERIFY(!engine.tickGameEndTimer(timer));
         engine.tickGameEndTimer(PlayTimer::EndOfGameWait);
         engine.tickGameEndTimer(PlayTimer::FailSoundWait);
         QVERIFY(rig.view.calls.isEmpty());
@@ -224,6 +309,9 @@
         PlayRig rig;
         RoundEngine engine(rig.ports());
         playGame(rig, engine, rightAt);
+        QVERIFY(rig.state.gameOver);
+        QVERIFY(rig.view.isRunning(PlayTimer::EndOfGameWait));
+        QCOMPARE(int(rig.state.questionCount), kQuestionsPerGame);
         QCOMPARE(int(rig.state.correctCount), rightCount);
         QCOMPARE(rig.view.text(PlayText::Score), QString::number(rightCount));
         QCOMPARE(rig.view.strayFills, 0);
@@ -243,6 +331,11 @@
             QCOMPARE(int(record.question), q);
             QCOMPARE(record.right, rightAt(q));
             QCOMPARE(record.right, record.answer == record.kind);
+            // The rig's O list is 1 to 40, its X list 101 to 140.
+            QCOMPARE(record.kind == Answer::O, record.character <= 40);
+            // Any 30 questions in a row show 30 different characters.
+            for (int earlier = q - 1; earlier > 0 && earlier > q - kWindowSize; --earlier)
+                QVERIFY(rig.state.records[earlier - 1].character != record.character);
         }
         if (rightCount > 0)
             QCOMPARE(int(cellQuestions[gauge::kCells - 1]), rightEvery == -1 ? 0 : 1);
@@ -256,7 +349,7 @@
         const bool answers[] = {true, false, true, true, false};
         for (bool right : answers) {
             engine.drawQuestion();
-            rig.state.pendingAnswer = right ? rig.state.currentKind : wrongAnswer(rig);
+            QVERIFY(engine.takeAnswer(buttonFor(rig, right)));
             engine.judgePending();
         }
         std::array<std::int16_t, gauge::kCells> expected{};
@@ -269,6 +362,28 @@
         QCOMPARE(rig.view.text(PlayText::Score), QStringLiteral("60"));
     }
 
+    // Guards: a new game starting with the counts, records or flags of the last one, and the
+    // no-repeat window or the pending answer, which carry over, reset along with them.
+    void gameStartAfterAGame() {
+        PlayRig rig;
+        RoundEngine engine(rig.ports());
+        playGame(rig, engine, [](int q) { return q % 2 == 1; });
+        rig.state.pendingAnswer = Answer::X;
+        const auto window = rig.state.window;
+        QVERIFY(window != GameState::emptyWindow());
+        engine.startGame();
+        QVERIFY(!rig.state.gameOver);
+        QCOMPARE(int(rig.state.questionCount), 0);
+        QCOMPARE(int(rig.state.correctCount), 0);
+        QCOMPARE(int(rig.state.wrongCount), 0);
+        for (int character = 1; character <= kMaxCharacterNo; ++character)
+            QCOMPARE(int(rig.state.recentlyUsed[character]), 0);
+        for (const QuestionRecord& record : rig.state.records)
+            QCOMPARE(int(record.question), 0);
+        QVERIFY(rig.state.window == window);
+        QCOMPARE(rig.state.pendingAnswer, Answer::X);
+    }
+
     // A missing rating picture goes to the error path, not swallowed by the engine.
     void missingPictureIsNotCaught() {
         PlayRig rig;
